`addDetailRow` adds two rows of 16-bit values but does the sum and its clamp in `int`, so a vector holds only half as many pixels as it could. Make this per-row kernel cheaper on large images, with bit-identical results for every pair of inputs.

`addDetailRow` computes `clamp16(from[x] + extra[x] - kZero16)`. Both inputs and the result are `ushort`, but the value before the clamp runs from -32768 to 98302, so it needs `int`. A vectorised loop therefore has to widen both rows to 32 bits, add and clamp in two halves, and pack the halves again. `tvelline_proc.cpp` calls the function on rows of `at.n` pixels, so that cost recurs for each pixel it handles.

The wide type is needed only because the clamp comes after the sum. If `from` is first limited to the range in which the sum fits, the sum needs no clamp and its low 16 bits are the whole answer. The limits depend on `extra` alone. Below `kZero16`, `from` must be at least `kZero16 - extra`; above it, `from` must be at most `65535 + kZero16 - extra`. Taking the minimum and the maximum of `extra` and `kZero16` gives both limits without a branch. I prefer this to saturating-add intrinsics, because the kernel is a plain loop that is left to the compiler to vectorise. The compiler should probably keep these steps in 16-bit lanes, since each intermediate is cast back to `ushort`; the generated code and the speed still have to be checked.

With `from` 60000 and `extra` 40000, the present line gets 67232 and clamps it to 65535. The new code limits `from` to 58303, and 58303 + 40000 - 32768 is 65535. With `from` 1000 and `extra` 30000, the present line gets -1768 and clamps it to 0. The new code raises `from` to 2768, and the sum is exactly 0.

When `extra` equals `kZero16`, the limits are 0 and 65535, so `from` passes unchanged. The lower limit never exceeds the upper one, so the order of the two clamps does not matter. Each output still depends only on its own position, so `KESTROVA_INDEPENDENT` remains valid and `to` may still be `from`. A test should compare the row with the plain `int` formula for `extra` at 0, 32767, 32768, 32769 and 65535 against all values of `from`, including in place.

@@ -41,6 +41,19 @@
     return sat16((static_cast<float>(db) * mix.kb + static_cast<float>(dr) * mix.kr) + mix.k0 + static_cast<float>(y));
 }
 
+// value + extra - kZero16, clamped to 0..65535. All in 16 bits, for as many pixels in a vector: `value` is clamped
+// beforehand to where the sum fits, so that the sum itself needs neither a wider type nor a clamp.
+inline ushort addDetail(ushort value, ushort extra) {
+    constexpr ushort kZero = static_cast<ushort>(kZero16);
+    const ushort negative = extra < kZero ? extra : kZero;
+    const ushort positive = extra > kZero ? extra : kZero;
+    const ushort lowest = static_cast<ushort>(kZero16 - negative);
+    const ushort highest = static_cast<ushort>(65535 + kZero16 - positive);
+    const ushort raised = value > lowest ? value : lowest;
+    const ushort fitting = raised < highest ? raised : highest;
+    return static_cast<ushort>(fitting + extra - kZero16);
+}
+
 unsigned zoneEntry(ushort end, ushort mid) { return end | static_cast<unsigned>(mid) << 16; }
 
 KESTROVA_KERNEL void zoneIndices(const ushort* __restrict y, const ushort* __restrict d, unsigned* __restrict indices,
@@ -70,7 +83,7 @@
 
 KESTROVA_KERNEL void addDetailRow(const ushort* extra, const ushort* from, ushort* to, int n) noexcept {
     KESTROVA_INDEPENDENT
-    for (int x = 0; x < n; ++x) to[x] = clamp16(from[x] + extra[x] - kZero16);
+    for (int x = 0; x < n; ++x) to[x] = addDetail(from[x], extra[x]);
 }
 
 KESTROVA_KERNEL void mixZonesRow(const ushort* y, const ushort* s, const ushort* m, ushort* h, int n) noexcept {
